The tests of the DUK list parser and the archive-name rule check less than duk_versions.h promises. The version of the second parsed entry is never compared, the order of the entries is barely tested, and a refused list is not checked to return no entries. The characters allowed in an archive name are tested only by a few sample names. Please make the tests hold the parser to the served order, also for a list with plain LF endings, to an empty result after each refusal, and to the exact character set for each non-zero byte.

The header makes three promises that matter to whoever consumes the list. ParseDukVersions returns the entries in the order served, it returns no entries when it gives false, and IsPlainArchiveName accepts letters, digits, ".", "_" and "-" only. The present tests touch all three, but a parser could break any of them in a small way and still pass. This is a gap in the tests, and I have no sign that the parser itself is wrong, so I only add checks.

The accepted-list test compares the name and the archive of entries[1] but not its version. If the parser gave the second entry the wrong version, nothing here would fail. That entry is duk_Tool with the version 2024.1, so one more EXPECT_EQ closes the hole. It is also the more telling version of the two, because it contains a dot, while the first entry's version is just "5".

Two entries are also weak evidence for order. The first one is probably named DUK_jre, and an upper-case "D" sorts before the lower-case "d" of duk_Tool, so a parser that sorted by name would return the same sequence. I therefore want a second accepted list whose order matches no obvious sort. With DUK_zip, duk_jre, Duk_Tool-b and dUk_a.b_c, a bytewise sort would move Duk_Tool-b to second place, and a case-insensitive sort would put dUk_a.b_c first. In the new test either result fails on the name at index 1 or index 0, and the streamed index shows which entry is off.

The same list can do more work at no extra cost. Its lines end in a plain LF, whereas the opening comment speaks only of CRLF endings for the accepted list. Its four names spell the prefix in four different ways, and their remainders contain a hyphen, a dot and an underscore. For dUk_a.b_c the expected archive is a.b_c.rar, which shows that exactly four characters are dropped and that the dot inside the name survives. I write the input as one literal instead of building it from the expected table, so the served text can be read directly beside what should come out of it.

In the refusal loop, each case checks the return value and the error text, and then the vector goes out of scope unexamined. Take a text with DUK_jre=5 on its first line and JRE_other=1 on its second. A parser that appended entries as it went could return false with the right message and still leave the jre entry in the vector, and today's checks would accept that. Checking entries.empty() after the error text makes that case fail. The vector is already fresh for each case, so the check says exactly what the call itself produced. I don't pre-fill it, because the header does not clearly say what happens to entries a caller already had.

For the archive names, the closing rows of the table refuse a slash, a backslash, a space, a newline and a name with bytes above 0x7F. Those are samples. If the rule began to accept "+", none of these rows would notice. Adding a row for each character would make the table long and still easy to get wrong, so I prefer a sweep that states the allowed set once and derives the expectation for each byte from it.

The sweep inserts each byte from 1 to 255 into "jre.rar" at each of its eight positions, from before the "j" to after the last "r". With "+" at position 3 the name is "jre+.rar" and the expected answer is false; with "_" it is "jre_.rar" and the answer is true. Trying each position also catches a check that skips the first or last character. The special names ".", ".." and ".rar" cannot arise, because the result always has eight characters, so the allowed set alone decides. A failure prints the byte as a number and the position, since many of these bytes would not print legibly.

The existing table stays, because it covers the special names and the empty string, which the sweep cannot reach. The opening comment has to change as well: it describes a single accepted list with CRLF endings and doesn't mention order, the empty result or individual bytes. The new code needs only the standard library and the two functions already under test, and std::size fits the C++17 that the structured bindings here already require.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the DUK list parser and the archive-name rule. They cover an accepted list
- * with CRLF endings and mixed-case prefixes, the exact error text of each refusal, and which names
- * count as bare file names.
+ * Table-driven tests of the DUK list parser and the archive-name rule. They cover accepted lists
+ * with CRLF and with LF endings and mixed-case prefixes, the order of the entries, the exact error
+ * text of each refusal and the empty result that goes with it, which names count as bare file
+ * names, and which bytes such a name may hold.
  */
 #include "update/duk_versions.h"
 
@@ -21,7 +22,32 @@
   EXPECT_EQ(entries[0].version, "5");
   EXPECT_EQ(entries[0].ArchiveName(), "jre.rar");
   EXPECT_EQ(entries[1].name, "duk_Tool");
+  EXPECT_EQ(entries[1].version, "2024.1");
   EXPECT_EQ(entries[1].ArchiveName(), "Tool.rar");
+}
+
+// The names are sorted neither bytewise nor without regard to case, so only the served order passes.
+TEST(ParseDukVersions, KeepsTheServedOrderOfAListWithLfEndings) {
+  const struct {
+    const char* name;
+    const char* version;
+    const char* archive;
+  } expected[] = {
+      {"DUK_zip", "3", "zip.rar"},
+      {"duk_jre", "21", "jre.rar"},
+      {"Duk_Tool-b", "2024.1", "Tool-b.rar"},
+      {"dUk_a.b_c", "0", "a.b_c.rar"},
+  };
+  const std::string text = "DUK_zip=3\nduk_jre=21\nDuk_Tool-b=2024.1\ndUk_a.b_c=0";
+  std::vector<DukEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseDukVersions(text, entries, error)) << error;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].version, expected[i].version) << i;
+    EXPECT_EQ(entries[i].ArchiveName(), expected[i].archive) << i;
+  }
 }
 
 // In the inner-blank-line case the error quotes an empty line, which is why two spaces follow the
@@ -52,6 +78,8 @@
     std::string error;
     EXPECT_FALSE(ParseDukVersions(c.text, entries, error)) << c.text;
     EXPECT_EQ(error, c.error);
+    // Good lines before the refused one must not leave their entries behind.
+    EXPECT_TRUE(entries.empty()) << c.text;
   }
 }
 
@@ -67,5 +95,23 @@
   for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainArchiveName(name), plain) << name;
 }
 
+// Each byte from 0x01 to 0xFF is put at each position of a plain name, its two ends included.
+TEST(IsPlainArchiveName, HoldsLettersDigitsDotUnderscoreAndHyphenOnly) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  const std::string base = "jre.rar";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = allowed.find(c) != std::string::npos;
+    for (size_t at = 0; at <= base.size(); ++at) {
+      std::string name = base;
+      name.insert(at, 1, c);
+      EXPECT_EQ(IsPlainArchiveName(name), plain) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
